The ship problem tests leave parts of a reported problem unchecked. The single-weapon cases compare only the field and the message, so a problem that carries the wrong value would pass. The two-weapon check ignores which weapon or hull each problem points to. Only the plural summary is covered, and the hit limit is tested only far above it. Please have the tests pin the reported value and position in these checks, a fault in the second weapon alone, the singular summary, and hits exactly at and one above the Warden's limit of 8.

A ShipProblem has four parts: field, value, message and weapon. The header gives each one a meaning: value is what the design holds in that field, and weapon is the position counted from 0, with -1 for the hull. The tests should hold DesignProblems to all four parts, because a caller that wants to point the player at the faulty setting probably relies on the value and the position as well as on the message.

The first loop builds its text from problem.field and problem.message only. It then checks that problem.weapon is 0, which is right for a design with one weapon, but problem.value is never read there. The expected texts in the table have the same shape, for example "weapon 1 arc: " followed by the message. A wrong value in any of these type, strength, range or arc problems therefore goes unnoticed.

The second part has the opposite gap. Its text joins field, "=", value and message, so the value is covered for the mount and hits problems. However, nothing in that loop looks at problem.weapon. This is the check where the position matters most, because its problems concern the first weapon, the second weapon and the hull. In the first loop the only position ever expected is 0, which an implementation that always writes 0 would also satisfy.

Take the case with arc "Aft" and suppose DesignProblems left value empty. Under the present lines the found text is "weapon 1 arc: weapon 1: fire arc 'Aft' is not an arc of 'Lance': it costs 0", which equals the expected text, so the case passes. Under the new lines the found text starts with "weapon 1 arc=: " while the expected text starts with "weapon 1 arc=Aft: ", so the case fails and the output shows the missing value.

For the position, suppose every weapon problem carried 0. In the second part the text for the second weapon would still start with "weapon 2 mount=Forward", since field and weapon are separate members, and the present comparison passes. With the positions collected beside the texts, the result would be 0, 0, 0, -1 against an expected 0, 0, 1, -1, and the test fails at the third entry. A hull problem that carried 0 instead of -1 would be caught at the fourth entry.

The simplest way to cover the value in the first loop is to use the form that the second part already has, "field=value: message". Both parts then read alike, and the expected texts of the second part stay as they are. I could give Mounted a separate list of values, but then a case with two problems would keep two lists in step. One text per problem keeps the field, the value and the message of one problem together when a comparison fails.

For the position I prefer a separate std::vector<int> in the second part over putting the number into the text. The first loop already compares the position directly, and that check stays. In the second part, a list of four numbers in the same order as the four texts is easy to read. It also avoids inventing a notation for the position that a reader of the expected texts would have to learn.

The case with strength "9" needs some care because it gives two problems. The strength problem holds "9". The second problem has the field "weapon 1 range", and although its message also mentions strength '9', the header says that value is what the design holds in the field, so the expected value is the range "30". Pinning this is useful, because the two settings are easy to swap in exactly this message.

ProblemsLine is checked for an empty list and for a count of 4. The header describes the singular form "1 problem: ", and these checks do not exercise it. I compare only the first 11 characters, just as the existing check compares the first 12 characters of "4 problems: ". The text after the count is only sketched in the header, so a test that spelled it out in full would rest on a guess.

The singular form needs a design with one problem, and a fault in the second weapon alone provides it and covers another gap at the same time. With a sound first weapon and a 'Railgun' as the second, the problem must be "weapon 2 type" with value "Railgun" and position 1. This shows that the number in the text counts from 1 while the position counts from 0. The table already establishes that a Railgun with strength "2", range "30" and arc "Forward" gives only the type problem.

This part has to use fleet.hulls.front() and not hull, because the second part has changed the class and the arcs of its copy. The parsed rules still hold the Warden as it was read. Reusing ship saves setting up the same two weapons again, but the range of the first weapon has to become "30" and the hits have to come down from 999, otherwise a hit problem would join the one under test.

The hit limit is tested with 999 against an allowed 8, so a comparison that is off by one would pass today. The message says "more than hull 'Warden' allows (8)", so 8 itself has to be sound and 9 has to be reported. If DesignProblops used >= instead of >, the design with 8 hits would give a problem, and the size check on the second weapon's fault would fail and end the test there. With 9 hits the one expected problem has the field "hits", the value "9" and the position -1.

In the new part I assert the size before reading the first element, so that an empty result ends the test cleanly instead of indexing past the end. The opening comment and the comment on Mounted::problems both describe the text as "field: message", so they have to follow the new form. Everything expected here follows from the header and from the messages that the tests already contain, so no change to DesignProblems or ProblemsLine should be needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that DesignProblems names each weapon setting the fleet's rules cannot price and each
  * mount or hit count the hull forbids, and that ProblemsLine sums them up. The first loop gives
- * the Warden one weapon per case and compares every reported "field: message" in order. The second
- * part mounts two weapons with too many hits on a copy of the hull whose class and arcs have been
- * changed. An empty result means the design is sound.
+ * the Warden one weapon per case and compares every reported "field=value: message" in order. The
+ * second part mounts two weapons with too many hits on a copy of the hull whose class and arcs have
+ * been changed, and also compares the position each problem carries. The last part goes back to the
+ * unchanged hull for a fault in the second weapon alone and for hits at and just over the limit.
+ * An empty result means the design is sound.
  */
 #include "ship/ShipProblems.h"
 
@@ -24,7 +26,7 @@
     const char* strength;
     const char* range;
     const char* arc;
-    std::vector<std::string> problems;  // field: message
+    std::vector<std::string> problems;  // field=value: message
 };
 
 TEST(ShipProblems, WhatTheRulesCannotPriceAsMeantIsNamed) {
@@ -42,26 +44,26 @@
          "2",
          "30",
          "Forward",
-         {"weapon 1 type: weapon 1: type 'Railgun' is not a weapon type of fleet 'Halvren': the "
-          "weapon costs 0"}},
+         {"weapon 1 type=Railgun: weapon 1: type 'Railgun' is not a weapon type of fleet "
+          "'Halvren': the weapon costs 0"}},
         {"Lance",
          "9",
          "30",
          "Forward",
-         {"weapon 1 strength: weapon 1: strength '9' is not a rating of 'Lance': its firepower "
+         {"weapon 1 strength=9: weapon 1: strength '9' is not a rating of 'Lance': its firepower "
           "counts 0",
-          "weapon 1 range: weapon 1: no range '30' row of 'Lance' holds strength '9': the range "
-          "costs 0"}},
+          "weapon 1 range=30: weapon 1: no range '30' row of 'Lance' holds strength '9': the "
+          "range costs 0"}},
         {"Lance",
          "2",
          "60",
          "Forward",
-         {"weapon 1 range: weapon 1: range '60' is not a range of 'Lance': it costs 0"}},
+         {"weapon 1 range=60: weapon 1: range '60' is not a range of 'Lance': it costs 0"}},
         {"Lance",
          "2",
          "30",
          "Aft",
-         {"weapon 1 arc: weapon 1: fire arc 'Aft' is not an arc of 'Lance': it costs 0"}},
+         {"weapon 1 arc=Aft: weapon 1: fire arc 'Aft' is not an arc of 'Lance': it costs 0"}},
     };
     for (const Mounted& c : cases) {
         SCOPED_TRACE(c.type + std::string(" ") + c.range + " " + c.arc);
@@ -76,7 +78,7 @@
         ship.weapons[0].fireArc = c.arc;
         std::vector<std::string> found;
         for (const ShipProblem& problem : DesignProblems(ship, fleet, hull)) {
-            found.push_back(problem.field + ": " + problem.message);
+            found.push_back(problem.field + "=" + problem.value + ": " + problem.message);
             // Problems carry a zero-based weapon index even though their field text counts from
             // "weapon 1".
             EXPECT_EQ(problem.weapon, 0);
@@ -101,8 +103,10 @@
     hull.arcs.pop_back();
     hull.arcs.front() = "Broadside";
     std::vector<std::string> found;
+    std::vector<int> positions;
     for (const ShipProblem& problem : DesignProblems(ship, fleet, hull)) {
         found.push_back(problem.field + "=" + problem.value + ": " + problem.message);
+        positions.push_back(problem.weapon);
     }
     // Problems come weapon by weapon (range before arc), then hits. Weapon 2 at range 30 has no
     // range problem.
@@ -115,9 +119,38 @@
                          "hull 'Warden': the hull may not mount it",
                          "hits=999: hits 999 are more than hull 'Warden' allows (8)",
                      }));
+    // Two problems of the first weapon, one of the second, and -1 for the hull's hits.
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, -1}));
     EXPECT_EQ(ProblemsLine({}), "");
     // The line starts with the count: one range, two arc and one hit problem give 4.
     EXPECT_EQ(ProblemsLine(DesignProblems(ship, fleet, hull)).substr(0, 12), "4 problems: ");
+
+    // On the hull as parsed, a sound first weapon leaves the second one's fault alone: it carries
+    // the second position, and the line counts it in the singular.
+    const HullType& warden = fleet.hulls.front();
+    ship.hits = 8;  // the Warden's limit itself is still allowed
+    ship.weapons[0].range = "30";
+    ship.weapons[1].weaponType = "Railgun";
+    const std::vector<ShipProblem> second = DesignProblems(ship, fleet, warden);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].field, "weapon 2 type");
+    EXPECT_EQ(second[0].value, "Railgun");
+    EXPECT_EQ(second[0].message,
+              "weapon 2: type 'Railgun' is not a weapon type of fleet 'Halvren': the weapon costs "
+              "0");
+    EXPECT_EQ(second[0].weapon, 1);
+    EXPECT_EQ(ProblemsLine(second).substr(0, 11), "1 problem: ");
+
+    // With both weapons sound, 8 hits give no problem and 9 give the hull's.
+    ship.weapons[1].weaponType = "Lance";
+    EXPECT_TRUE(DesignProblems(ship, fleet, warden).empty());
+    ship.hits = 9;
+    const std::vector<ShipProblem> overLimit = DesignProblems(ship, fleet, warden);
+    ASSERT_EQ(overLimit.size(), 1u);
+    EXPECT_EQ(overLimit[0].field, "hits");
+    EXPECT_EQ(overLimit[0].value, "9");
+    EXPECT_EQ(overLimit[0].message, "hits 9 are more than hull 'Warden' allows (8)");
+    EXPECT_EQ(overLimit[0].weapon, -1);
 }
 
 }  // namespace
